When compute() leaves the gamma parameters as NaN, nothing says why. The fit may have seen too few bins, an eta of 1 or more, a mu above 50 or a non-finite result, and the output looks the same. A mass diameter whose fraction is never reached, and an interval with drops but no positive third moment, are just as silent. With the environment variable DSD_DEBUG set to a non-empty value, report these cases on stderr with the numbers that decided them, so that odd data can be diagnosed. Without it, nothing extra is printed, and results stay the same either way.

gamma_fit() has four points at which it gives up, and each returns the same default Gamma, whose three members are NaN. The tests look at bins_with_drops, eta, mu and finally at whether mu, lambda and n0 are finite. The value that failed is a local variable or an argument, so it is lost on return. Someone who finds a NaN mu in the results has to redo the arithmetic by hand to learn whether the spectrum was too narrow or had drops in one bin only.

Two other places behave the same way. mass_diameter() returns kNaN after its loop if no bin brings the fraction up to the requested one, and drops the fraction that it did reach. compute() fills in the characteristic parameters only if in.n() > 0 and p.m[3] > 0. An interval with no drops legitimately fails that condition, but one with drops and an unusable third moment fails it just as quietly, and that points to bad input.

The reasons could travel back as a status in Gamma or Parameters, but those types are declared in the header and are used by the code that writes the results, so that would be a wider interface change for something only needed while investigating. Printing always is no better: a narrow spectrum is ordinary data, and a long recording could produce a great many messages. I therefore make the messages opt-in through DSD_DEBUG and send them to stderr, which keeps them out of standard output and out of the result files.

The variable is looked up once, at the first call that has something to report, and kept in a function-local static, whose initialization is thread-safe. An empty value counts as unset. The opening comment says that nothing is kept between calls, which stops being true, so it has to mention this one remembered setting. The consequence is that changing the variable after that first lookup has no effect, which is acceptable for a debugging switch.

For the fit, one small helper, no_fit(), prints the failed requirement, the offending value and the three moments, then returns an empty Gamma. compute() receives no timestamp, so a message cannot name its interval directly. The moments are the best identification available at this level, and I print them with nine significant digits so that they can be matched against computed values. The final finiteness test becomes three tests in the same order, mu, lambda, n0, so that the message can say which one failed. Together they reject exactly what the combined condition rejects.

Take gamma_fit(1, 0.7, 0.5, 2). Here eta is 0.49 / 0.5 = 0.98, which passes the eta test, and mu comes to about 193.5, which fails the limit of 50. Today the caller gets three NaNs and no more. With DSD_DEBUG set it still gets three NaNs, and stderr says that the fit needs mu <= 50, got about 193.496, followed by M2 = 1, M4 = 0.7 and M6 = 0.5. Similarly, gamma_fit(1, 1, 1, 2) reports that it needs eta < 1 and got 1.

The comparisons keep their negated form, so a NaN eta or mu is still turned away, and is now printed as the value that failed. In compute() the new branch requires in.n() > 0, so a dry interval stays silent. If dt is 0 and some bins are empty, per is infinite and zero times infinity makes the third moment NaN; the message then shows the number of drops, that M3 and the dt of 0. An infinite M3 does pass the p.m[3] > 0 test, so that case shows up through mass_diameter() instead, once for each of the three fractions.

A test should first pin down that stderr stays empty when the variable is unset. The enabled case needs DSD_DEBUG in place before anything triggers the lookup, so a separate test process is probably the cleanest way. There I would capture stderr, check one message for each kind of failure, confirm that an interval without drops prints nothing, and compare the returned parameters with those of a run without the variable, treating NaN as equal to NaN.

@@ -2,17 +2,39 @@
  * Turns one interval's sums into its parameters: a single pass over the diameter bins builds
  * concentrations, moments, flux and energy, and the rest is derived from those totals. The mass
  * diameters and the gamma fit therefore come after the pass, once the moments are complete.
- * Nothing is kept between calls.
+ * Nothing is kept between calls but whether the environment variable DSD_DEBUG is set. If it is, a
+ * gamma fit or mass diameter without an answer, and drops without a positive third moment, are
+ * reported on stderr.
  */
 #include "dsd.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dsd {
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Whether DSD_DEBUG is set to anything but an empty string, looked up at the first call only.
+bool debug() {
+  static const bool on = [] {
+    const char* value = std::getenv("DSD_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The empty answer of gamma_fit(). With debug() on, the value that failed its test is reported
+// along with the moments, which tell one interval from another.
+Gamma no_fit(const char* need, double got, double m2, double m4, double m6) {
+  if (debug())
+    std::fprintf(stderr, "dsd: no gamma fit: needs %s, got %.9g (M2 = %.9g, M4 = %.9g, M6 = %.9g)\n",
+                 need, got, m2, m4, m6);
+  return Gamma();
+}
 
 // D^n by multiplication, the same way for every moment and for the mass
 // fractions, so that the last fraction is exactly 1.
@@ -32,18 +54,20 @@
 }
 
 Gamma gamma_fit(double m2, double m4, double m6, int bins_with_drops) {
-  Gamma g;
-  if (bins_with_drops < 2) return g;
+  if (bins_with_drops < 2) return no_fit("2 bins with drops", bins_with_drops, m2, m4, m6);
   const double eta = m4 * m4 / (m2 * m6);
   // Negated so that a NaN eta is turned away too; eta = 1 would make the next divisor zero.
-  if (!(eta < 1)) return g;
+  if (!(eta < 1)) return no_fit("eta < 1", eta, m2, m4, m6);
   // An exponential spectrum has eta = 0.4, and (2.6 - 2.6) / -1.2 gives mu = 0.
   const double mu = ((7 - 11 * eta) - std::sqrt(eta * eta + 14 * eta + 1)) / (2 * (eta - 1));
-  if (!(mu <= 50)) return g;
+  if (!(mu <= 50)) return no_fit("mu <= 50", mu, m2, m4, m6);
   const double lambda = std::sqrt((mu + 3) * (mu + 4) * m2 / m4);
   // Summed as logarithms because the power and the gamma function grow huge for large mu.
   const double n0 = std::exp(std::log(m6) + (mu + 7) * std::log(lambda) - std::lgamma(mu + 7));
-  if (!std::isfinite(mu) || !std::isfinite(lambda) || !std::isfinite(n0)) return g;
+  if (!std::isfinite(mu)) return no_fit("a finite mu", mu, m2, m4, m6);
+  if (!std::isfinite(lambda)) return no_fit("a finite lambda", lambda, m2, m4, m6);
+  if (!std::isfinite(n0)) return no_fit("a finite n0", n0, m2, m4, m6);
+  Gamma g;
   g.mu = mu;
   g.lambda = lambda;
   g.n0 = n0;
@@ -59,6 +83,9 @@
     if (above >= fraction) return diameter_lower(i) + (fraction - below) / (above - below) * kDiameterWidth;
     below = above;
   }
+  if (debug())
+    std::fprintf(stderr, "dsd: no mass diameter: needs fraction %.9g, got %.9g after the last bin (M3 = %.9g)\n",
+                 fraction, below, m3);
   return kNaN;
 }
 
@@ -110,6 +137,10 @@
     p.nw = 256.0 / 6.0 * p.m[3] / power(p.dm, 4);
     p.gamma = gamma_fit(p.m[2], p.m[4], p.m[6], bins_with_drops);
     if (p.r > 0) p.ked = p.kef / p.r;
+  } else if (in.n() > 0 && debug()) {
+    // Without drops the NaNs are expected; with drops the areas, speeds or dt must be odd.
+    std::fprintf(stderr, "dsd: no characteristic parameters: %lld drops, but M3 = %.9g (dt = %.9g s)\n",
+                 static_cast<long long>(in.n()), p.m[3], dt);
   }
   return p;
 }
